When the shown part of the reduced copy scrolls but keeps its size and still overlaps what was shown before, each step allocates a second buffer as large as the screen part and holds both while the kept pixels are copied. Such a scroll should reuse the memory the copy already has, so that it needs no extra screen-sized buffer. The resulting pixels and area must stay the same.

When `wanted` differs from `area_`, `update` moves `pixels_` into a local `kept`, allocates a new `Picture` for `wanted`, copies the overlapping rows with `memcpy` and makes the missing bands. The second buffer is justified when the part changes size, because the row length or the number of rows changes. In a plain scroll both stay the same, so the new buffer has exactly the layout of the old one. The work view passes its viewport rectangle on every update, so scrolling probably takes this path repeatedly, and both buffers exist until the block ends.

I want to shift the kept pixels inside `pixels_` when the copy is not made whole and `wanted` has the width and height of `area_`. The `whole` condition already covers a scroll so far that nothing overlaps, so a scroll in place always has something to keep. For any other change of area I keep the allocation, because moving rows between two different strides in one buffer would complicate the code for a rarer case. Keeping a spare buffer and swapping the two would avoid the allocations, but it would hold twice the memory permanently. One helper in the file can serve both paths, since copying between two buffers is the easy case of the same row loop.

The difficulty in one buffer is overwriting rows before they are read. Take an area of {0, 10, 40, 40} scrolled to {0, 0, 40, 30}. The overlap is {0, 10, 40, 30}, and its 20 rows go from buffer rows 0 to 19 to rows 10 to 29. The present code allocates another 4800 bytes and copies top row first, which is safe only because the buffers are separate. In place, copying row 0 to row 10 first would destroy the row for y = 20. The helper therefore starts with the last row when the new top is above the old one, so the first move is row 19 to row 29. In the other direction it starts with the first row.

A sideways scroll keeps each row in its place, so source and destination overlap within the row. From {0, 0, 40, 30} to {8, 0, 48, 30}, each row moves 128 bytes from byte offset 32 to offset 0. These ranges overlap, which `memcpy` does not allow, so the helper uses `memmove`. An empty overlap returns before any buffer is touched, which covers the copy made whole.

The bands are computed from the same `overlap` and `area_` as before, so they replace the stale bytes that the shift leaves behind. One visible difference is that `pixels()` keeps its buffer and its picture identity across such a scroll, so a caller must not treat a new identity as the sign of a scroll. Tests should scroll up, down, sideways and diagonally with an unchanged size and compare every pixel with a fresh copy of the same area. They should also check that the row pointer stays the same, and that a change of size still gives the right pixels.

@@ -5,6 +5,26 @@
 #include "image/resample.h"
 
 namespace drollo {
+
+namespace {
+
+// Copies the pixels of `part` from `from`, which holds fromArea, to `to`, which holds toArea (all
+// in reduced picture coordinates, 32 bits). Both may be one picture when the areas have the same
+// size: the rows are then taken in the order that reads each one before it is written over.
+void MovePixels(const Picture& from, const Rect& fromArea, Picture& to, const Rect& toArea,
+                const Rect& part) {
+  if (part.empty()) return;
+  std::uint8_t* const first = to.rawData();
+  const bool lastRowFirst = toArea.top < fromArea.top;
+  for (int i = 0; i < part.height(); ++i) {
+    const int y = lastRowFirst ? part.bottom - 1 - i : part.top + i;
+    std::memmove(first + (y - toArea.top) * to.stride() + (part.left - toArea.left) * 4,
+                 from.row(y - fromArea.top) + (part.left - fromArea.left) * 4,
+                 static_cast<std::size_t>(part.width()) * 4);
+  }
+}
+
+}  // namespace
 
 void ReducedCopy::make(const PixelSource& source, const Rect& part) {
   const Rect r = part.intersected(area_);
@@ -27,22 +47,24 @@
                      sourceWidth_ != source.width() || sourceHeight_ != source.height() ||
                      wanted.intersected(area_).empty();
   if (whole || !(wanted == area_)) {
-    // Every byte is written below: copied from the part kept, or made.
-    Picture kept = std::move(pixels_);
+    // Every byte is written below: moved from the part kept, or made.
     const Rect keptArea = whole ? Rect{} : area_;
-    pixels_ = Picture(wanted.width(), wanted.height(), PixelFormat::Bgra32(), Picture::Unfilled{});
+    const Rect overlap = keptArea.intersected(wanted);
+    if (!whole && wanted.width() == area_.width() && wanted.height() == area_.height()) {
+      // Scrolled: the part kept moves within the memory it has.
+      MovePixels(pixels_, keptArea, pixels_, wanted, overlap);
+    } else {
+      const Picture kept = std::move(pixels_);
+      pixels_ =
+          Picture(wanted.width(), wanted.height(), PixelFormat::Bgra32(), Picture::Unfilled{});
+      MovePixels(kept, keptArea, pixels_, wanted, overlap);
+    }
     area_ = wanted;
     width_ = width;
     height_ = height;
-    const Rect overlap = keptArea.intersected(area_);
     if (overlap.empty()) {
       make(source, area_);
     } else {
-      for (int y = overlap.top; y < overlap.bottom; ++y)
-        std::memcpy(pixels_.rawData() + (y - area_.top) * pixels_.stride() +
-                        (overlap.left - area_.left) * 4,
-                    kept.row(y - keptArea.top) + (overlap.left - keptArea.left) * 4,
-                    static_cast<std::size_t>(overlap.width()) * 4);
       // The bands above and below the part kept, and left and right of it.
       make(source, Rect{area_.left, area_.top, area_.right, overlap.top});
       make(source, Rect{area_.left, overlap.bottom, area_.right, area_.bottom});
